Measuring the main frequency of a long recording costs far more than it should. Each segment's samples are plain real numbers, yet they go through a full-length complex transform, and the window's cosines are worked out afresh for each segment. The transform also derives its rotation factors by repeated multiplication, so rounding errors build up along long segments. Please make the spectrum work substantially cheaper and its factors more accurate. Levels must stay as they are, and main frequencies may differ only by rounding. The public transform must still accept any power-of-two size, including ones longer than our segments.

The spectrum is the expensive part of this analyser, because it runs again whenever a full segment has gathered. `powerSpectrum` takes `size` real samples, multiplies each by a Hann window and stores the products in a vector of `size` complex values. All the imaginary parts are zero when `fft` receives them. Afterwards only bins 0 to `size / 2` are kept, since the upper half of a real signal's spectrum mirrors the lower half. So about half of the transform's input and half of its output carry no information.

A second cost lies in the window. The loop calls `std::cos` once per sample, and the arguments depend only on `i` and `size`. With `kMaxSegment` at 65536, every full segment pays for 65536 cosines that are identical to those of the previous segment. According to the class declaration, full segments overlap by half, so a new one comes every 32768 frames. One hour at 48 kHz is 172,800,000 frames, which makes 5272 segments and about 345 million cosine calls.

The third weakness is in `fft` itself. Each stage computes a single `step` and obtains the later factors through `w *= step`. In the last stage of a 65536-point transform, the factor for `k` = 32767 is the result of 32767 successive multiplications, and each of them adds a little rounding error. This is probably far too small to move a reported frequency noticeably, but the error is avoidable and it grows with the length.

All three come down to the same set of numbers: the points exp(-2πik/N) on the unit circle. The butterflies need them directly, the Hann window needs their real parts, and the separation step of a real-input transform needs them once more. I therefore want one table for `kMaxSegment` covering half a turn, with each entry computed directly from its angle. A smaller power of two reads the same table with a larger stride.

The table has to outlive a single segment, otherwise I would merely exchange one set of trigonometric calls for another. A member of `SignalAnalyser` would change the class declaration, and the free function `fft` could not reach it anyway. A function-local `static const` vector serves both. C++ guarantees that its initialisation is safe when several threads arrive at once, and after that it is only read, so separate analysers on separate threads can share it. The price is 32768 complex doubles, or 512 KiB, held until the process ends.

For the real input I use the standard packing: the even-numbered windowed samples become real parts and the odd-numbered ones imaginary parts of `size / 2` complex values. After a transform of that half length, the spectra of the two sample sets can be separated through conjugate symmetry and joined by one further butterfly. The alternative is to transform two consecutive segments together, one in each part, but then a segment would have to wait for its successor, and `summary` would have to deal with one that is still waiting. Packing within a segment avoids that.

The saving can be counted from the loops. A 65536-point transform has 16 stages of 32768 butterflies, which is 524,288. At half the length there are 15 stages of 16384, which is 245,760, followed by 16384 rounds of separation. The working vector also halves, from 1 MiB to 512 KiB. I make no claim about elapsed time, because that depends on the machine and needs measuring.

A small example shows that the scale stays the same. Take four values that are already windowed: 1, 2, 3 and 4. The present path gives the bins 10, -2+2i and -2, so the powers are 100, 8 and 4. Packed, they become 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. For `k` = 0 the even part is 4 and the odd part is 6, which gives 100 for bin 0 and 4 for bin 2. The middle bin takes the power of -2-2i, which is 8.

That middle bin needs care. The separation loop fills bin `k` and bin `half - k` together, and at `half / 2` these are the same bin. Because the results are now added straight into a running total, letting the loop reach that point would count the bin twice. So the loop stops before it and the middle bin is added once on its own. Its factor is -i, and the power there reduces to that of the packed value itself. Bin 0 has a different peculiarity: its mirror index is `half`, which has to wrap round to 0.

The window can be checked with a segment of 32768, where the stride is 2 and `half` is 16384. Sample 8192 reads entry 16384, a quarter turn, so the cosine is zero apart from rounding and the window is 0.5. Sample 16384 lies beyond the stored half turn, so it reads entry 0 with the sign reversed. The cosine is -1 and the window is 1. The present formula gives 0.5 and 1 at these two samples as well.

`fft` is a public function, and its contract is any power of two, not just the segment sizes used here. For a size above `kMaxSegment` the shared table is too coarse, so the function builds a table of its own for that call. A transform of 131072 values therefore still works and also gets directly computed factors. At the other end, a size of 1 runs no stages and leaves its value untouched. A first call with a tiny size does pay for building the whole shared table, which I accept because it happens once per process.

Since each segment's powers are only ever summed, the function can add into a vector that the caller supplies, instead of returning a fresh one. `addSegment` then passes `power_` directly, after sizing it to `size / 2 + 1` on first use. In `summary`, the short-recording branch works on the local `power`, which it fills with zeros first, so the analyser's state remains untouched and more samples can still follow.

The results keep their meaning. The transform stays unscaled and the powers have the same magnitude as before, so full segments and the search for the highest bin see the same spectrum up to rounding. The RMS and peak levels come from sums that this work does not touch. Feeding a recording whole or in pieces should still agree, because the spectrum depends on the samples in a segment and not on how they arrived.

Tests should compare `fft` with a directly summed transform at a few small sizes, and at one size above 65536 use an input with a known answer, such as a single rotating exponential that must land in one bin. For the analyser, a tone slightly off a quarter of the sample rate is the most useful case. At 48 kHz that is near 12000 Hz, exactly where the middle bin lies, and counting it twice would pull the interpolated frequency towards it. One recording of 4096 frames and one longer than 65536 would cover both the strided table and the accumulated total.

@@ -4,6 +4,10 @@
  * power spectrum is added to a total. summary() turns the sums into decibels and looks for the
  * highest bin in that total, or in a single smaller segment if no full one was reached. It changes
  * nothing, so more samples may follow it.
+ *
+ * The samples are real numbers, so a segment is packed into half as many complex values before its
+ * transform. The window and the transform read their cosines and sines from one table, which is
+ * built on first use and shared by all analysers.
  */
 #include "probe/signal_summary.h"
 
@@ -20,35 +24,81 @@
 constexpr size_t kMinSegment = 4096;
 constexpr double kLowestFrequencyHz = 20.0;
 
+// The points exp(-2*pi*i*k/size) of the unit circle for k from 0 to size/2 - 1. Each comes straight
+// from its angle, so no rounding error builds up from one to the next.
+std::vector<std::complex<double>> unitRoots(size_t size) {
+    std::vector<std::complex<double>> roots(size / 2);
+    for (size_t k = 0; k < roots.size(); ++k) {
+        double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+        roots[k] = std::polar(1.0, angle);
+    }
+    return roots;
+}
+
+// The roots for kMaxSegment, 512 KiB that stay until the process ends. A smaller power of two finds
+// its own roots among them: size 32768 uses every second entry. Threads may share the table, as
+// nothing writes to it once it is built.
+const std::vector<std::complex<double>>& segmentRoots() {
+    static const std::vector<std::complex<double>> roots = unitRoots(kMaxSegment);
+    return roots;
+}
+
 // Full scale (1.0) is 0 dB and 0.5 is about -6.02. Zero would give minus infinity, so summary()
 // returns before calling this on silence.
 double decibels(double amplitude) {
     return 20.0 * std::log10(amplitude);
 }
 
-// The power spectrum (bins 0 to size/2) of a Hann-windowed segment.
-std::vector<double> powerSpectrum(const double* samples, size_t size) {
-    std::vector<std::complex<double>> values(size);
-    for (size_t i = 0; i < size; ++i) {
-        double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                             static_cast<double>(size));
+// Adds the power spectrum (bins 0 to size/2) of a Hann-windowed segment to `total`, which must have
+// size/2 + 1 entries. `size` is a power of two from 4 to kMaxSegment.
+void addPowerSpectrum(const double* samples, size_t size, std::vector<double>& total) {
+    const std::vector<std::complex<double>>& roots = segmentRoots();
+    const size_t stride = kMaxSegment / size;
+    const size_t half = size / 2;
+    auto windowed = [&](size_t i) {
+        // The table ends at half a turn; from there on the cosine repeats with the opposite sign.
+        double cosine = i < half ? roots[i * stride].real() : -roots[(i - half) * stride].real();
         // The window fades the start to zero and the end close to it, so a tone that does not fit
         // the segment a whole number of times spreads less into distant bins.
-        values[i] = samples[i] * window;
-    }
-    fft(values);
-    std::vector<double> power(size / 2 + 1);
-    for (size_t k = 0; k < power.size(); ++k)
-        power[k] = std::norm(values[k]);
-    return power;
+        return samples[i] * (0.5 - 0.5 * cosine);
+    };
+    // Even samples become the real parts and odd samples the imaginary parts, so one transform of
+    // half the length handles both sets at once.
+    std::vector<std::complex<double>> packed(half);
+    for (size_t i = 0; i < half; ++i)
+        packed[i] = std::complex<double>(windowed(2 * i), windowed(2 * i + 1));
+    fft(packed);
+    // The transform of real values is its own mirror image, conjugated. That tells the two sets
+    // apart again, and a last butterfly joins them into bins k and half - k of the full spectrum.
+    for (size_t k = 0; k < half / 2; ++k) {
+        std::complex<double> value = packed[k];
+        // Bin 0 mirrors itself, hence the remainder.
+        std::complex<double> mirrored = std::conj(packed[(half - k) % half]);
+        std::complex<double> even = 0.5 * (value + mirrored);
+        // The odd samples went in multiplied by i, and the factor -0.5i undoes that.
+        std::complex<double> odd = std::complex<double>(0.0, -0.5) * (value - mirrored);
+        std::complex<double> turned = odd * roots[k * stride];
+        total[k] += std::norm(even + turned);
+        total[half - k] += std::norm(even - turned);
+    }
+    // Here k and half - k are the same bin, so it is added once, outside the loop. Its power is
+    // that of the packed value itself.
+    total[half / 2] += std::norm(packed[half / 2]);
 }
 
 }  // namespace
 
 // Transforms in place and needs a power of two as size. The result is not scaled, which does no
-// harm here because powers are only compared with one another.
+// harm here because powers are only compared with one another. Sizes up to kMaxSegment read the
+// shared table of roots; a larger one builds its own for the call.
 void fft(std::vector<std::complex<double>>& values) {
     const size_t n = values.size();
+    std::vector<std::complex<double>> ownRoots;
+    std::span<const std::complex<double>> roots = segmentRoots();
+    if (n > kMaxSegment) {
+        ownRoots = unitRoots(n);
+        roots = ownRoots;
+    }
     // Puts the values in bit-reversed order, with `j` counting as `i` does but from the top bit
     // down. For n = 8, index 1 (001) trades places with 4 (100). The test i < j swaps each pair
     // once, not back again.
@@ -63,16 +113,14 @@
     // Joins neighbouring transforms of half the length into one, doubling until the whole is
     // covered.
     for (size_t length = 2; length <= n; length <<= 1) {
-        double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-        std::complex<double> step(std::cos(angle), std::sin(angle));
+        // The table holds half a turn, so `length` strides make a full one.
+        const size_t stride = 2 * roots.size() / length;
         for (size_t start = 0; start < n; start += length) {
-            std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < length / 2; ++k) {
                 std::complex<double> even = values[start + k];
-                std::complex<double> odd = values[start + k + length / 2] * w;
+                std::complex<double> odd = values[start + k + length / 2] * roots[k * stride];
                 values[start + k] = even + odd;
                 values[start + k + length / 2] = even - odd;
-                w *= step;
             }
         }
     }
@@ -114,11 +162,9 @@
 }
 
 void SignalAnalyser::addSegment(const std::vector<double>& mono, size_t size) {
-    auto power = powerSpectrum(mono.data(), size);
     if (power_.empty())
-        power_.assign(power.size(), 0.0);
-    for (size_t k = 0; k < power.size(); ++k)
-        power_[k] += power[k];
+        power_.assign(size / 2 + 1, 0.0);
+    addPowerSpectrum(mono.data(), size, power_);
     ++segments_;
 }
 
@@ -140,7 +186,8 @@
             size /= 2;
         if (size < kMinSegment)
             return summary;
-        power = powerSpectrum(mono_.data(), size);
+        power.assign(size / 2 + 1, 0.0);
+        addPowerSpectrum(mono_.data(), size, power);
     }
     const double binHz = static_cast<double>(rate_) / static_cast<double>(size);
     // Rounded up so that no bin below the limit takes part: at 0.73 Hz a bin, 20 Hz is 27.3 bins
